The PNG export tests show pages through small, easy inputs. The CMYK page never has black and another ink in the same pixel, so a wrong way of combining them would pass. The successful views use one-row pages of 1 or 8 bits. Please extend the tests to pages of several rows, a CMY composite, pixels mixing black with other inks, a 2-bit CMYK composite, 16-bit samples, and a page of five separations, which has no composite but still shows a single separation. These are promises users of the export rely on. Existing checks must stay.

The composite check rests on `kCmyk`, a 2 x 1 page whose first pixel is pure cyan and whose second pixel is black ink 128 and nothing else. In neither pixel does black meet another ink. The raster's contract is R = (max - C)(max - K) / max, and so on for the other two channels, and the present data cannot tell that formula from simpler ones.

Working the numbers shows it. The present test expects the ink planes 255, 128, then 0, 128, then 0, 128. If the raster merely added C and K and clamped the sum at 255, pixel 0 would still give 255, 0, 0, and pixel 1 would still give 128 in each channel. Taking the larger of the two inks gives the same values again. So the check confirms the direction of the conversion, but not the multiplication.

I therefore want a pixel where the formulas part ways and where rounding plays no role, because the contract does not say how a fractional result rounds. With C 170, M 85, Y 0 and K 204, the lights are 85, 170 and 255 for the colours and 51 for black. The products divided by 255 are exactly 17, 34 and 51, so the decoded ink must be 238, 221 and 204. Clamped addition would give 255, 255 and 204, and the larger ink would give 204 three times.

The second gap is geometry. `kCmyk` has one row and so does the 1-bit page of 10 pixels, so a mistake in the row offset or in the size of a plane could go unnoticed. I add a 2 x 2 CMY page, `kCmy`, in which no two samples are equal. Any swapped row, column or plane then changes the result. Its separation 1 must come back as 50, 60, 70, 80.

The same page also covers the composite of three separations. Here the round trip is its own oracle: the raster turns C, M, Y into light as max minus ink, and the decoder turns RGB back into ink the same way. The decoded planes must therefore equal `kCmy` exactly, and I need no second table of expected values. I still check that the model is RGB, so that a gray image fails with a clear message.

Then there is bit depth. The low-depth test uses a page with a single separation and expects its 1-bit plane back unchanged, but a composite of several separations is promised at 8 bits. A 2-bit CMYK page pins that down better than a 1-bit page would, because it has intermediate levels. With full cyan in pixel 0, black level 1 in pixel 1 and bare paper in pixel 2, the light of pixel 1 is two thirds of the maximum, which is 170 of 255. The expected ink is then 255, 85, 0 in the cyan plane and 0, 85, 0 in the other two. A raster that forgot to scale the levels would fail at once.

For 16-bit pages I look at the rows as the encoder receives them instead of going through the file and the decoder. `PngRaster` promises samples packed as PNG packs them, so the bytes are a contract in their own right, and the check does not depend on how the decoder treats deep images. A small fixture helper, `RowsOf`, calls `fillRow` for each row and returns the bytes in order. These bytes are light, not ink, which its comment has to say, since `RoundTrip` returns ink.

The 16-bit values are chosen so that the high and low bytes differ. Cyan 0x1234 must become light 0xedcb in its separation view, followed by 0xffff for the empty pixel. In the composite, the first pixel keeps 0xedcb in red with full green and blue, and the second pixel, with black 0x00ff alone, becomes 0xff00 in each channel. A raster that narrowed the samples to 8 bits or wrote the low byte first would not match. I keep the page in a named variable there, because each raster is stored and read later, and I do not want the test to depend on whether the raster copies the page object.

The refusal test covers a composite of two separations and a separation index equal to the count. The contract also rules out composites of more than four separations, so five is the boundary value worth adding. I pair it with a positive check on the same page: separation 4 with ink 200 must show as light 55. Otherwise a raster that rejected any page with five separations would look correct.

I considered folding all of this into one table-driven test, but the cases differ in what they inspect, and separate names say which promise broke. The present checks keep their inputs and expectations. The new helper deals in byte counts and `std::uint8_t`, so I include `<cstddef>` and `<cstdint>` directly. The expected values follow from the documented conversions, so the new cases should pass against the program as it is, though that still has to be confirmed by running them.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <stdexcept>
@@ -42,11 +44,25 @@
     return pages.at(0);
   }
 
+  // The rows as an encoder gets them, top to bottom: light, packed as PNG packs it.
+  static std::vector<std::uint8_t> RowsOf(const PngRaster& raster) {
+    const std::size_t rowBytes = raster.rowBytes();
+    std::vector<std::uint8_t> rows(rowBytes * static_cast<std::size_t>(raster.height));
+    for (int y = 0; y < raster.height; ++y) {
+      raster.fillRow(y, rows.data() + static_cast<std::size_t>(y) * rowBytes);
+    }
+    return rows;
+  }
+
   std::string dir_;
 };
 
 // A 2 x 1 CMYK page of 8 bits: pixel 0 all cyan, pixel 1 half black.
 const std::vector<std::uint8_t> kCmyk = {255, 0, /*M*/ 0, 0, /*Y*/ 0, 0, /*K*/ 0, 128};
+
+// A 2 x 2 CMY page of 8 bits, no two samples equal.
+const std::vector<std::uint8_t> kCmy = {10, 20, 30, 40, /*M*/ 50, 60, 70, 80,
+                                        /*Y*/ 90, 100, 110, 120};
 
 TEST_F(PngExportTest, ShowsOneSeparationAsGrayWithInkDark) {
   const DecodedPage image = RoundTrip(PngRasterOf(PlanarPage(2, 1, 4, 8, kCmyk.data()), 3), 300);
@@ -56,12 +72,53 @@
   EXPECT_EQ(image.planes, (std::vector<std::uint8_t>{0, 128}));  // the black separation
 }
 
+TEST_F(PngExportTest, ShowsAMiddleSeparationOfSeveralRows) {
+  const DecodedPage image = RoundTrip(PngRasterOf(PlanarPage(2, 2, 3, 8, kCmy.data()), 1));
+  EXPECT_EQ(image.header.model, ColorModel::GRAY);
+  EXPECT_EQ(image.planes, (std::vector<std::uint8_t>{50, 60, 70, 80}));
+}
+
 TEST_F(PngExportTest, ShowsCmykAsRgb) {
   const DecodedPage image = RoundTrip(PngRasterOf(PlanarPage(2, 1, 4, 8, kCmyk.data()), -1));
   ASSERT_EQ(image.header.model, ColorModel::RGB);
   // Pixel 0: cyan takes the red away (C ink 255, M and Y none); pixel 1: light 255 - 128 of
   // black in every channel, 128 of ink.
   EXPECT_EQ(image.planes, (std::vector<std::uint8_t>{255, 128, 0, 128, 0, 128}));
+}
+
+TEST_F(PngExportTest, MultipliesTheLightOfInkAndBlack) {
+  // Light 85, 170, 255 of C, M, Y times light 51 of K, over 255: 17, 34, 51.
+  const std::vector<std::uint8_t> pixel = {170, 85, 0, 204};
+  const DecodedPage image = RoundTrip(PngRasterOf(PlanarPage(1, 1, 4, 8, pixel.data()), -1));
+  EXPECT_EQ(image.planes, (std::vector<std::uint8_t>{238, 221, 204}));
+}
+
+TEST_F(PngExportTest, ShowsCmyAsRgb) {
+  const DecodedPage image = RoundTrip(PngRasterOf(PlanarPage(2, 2, 3, 8, kCmy.data()), -1));
+  ASSERT_EQ(image.header.model, ColorModel::RGB);
+  EXPECT_EQ(image.planes, kCmy);
+}
+
+TEST_F(PngExportTest, ScalesALowBitDepthCompositeTo8Bits) {
+  // 2-bit CMYK, 3 pixels: cyan 3, black 1, bare paper.
+  const std::vector<std::uint8_t> page = {0xc0, 0x00, 0x00, 0x10};
+  const DecodedPage image = RoundTrip(PngRasterOf(PlanarPage(3, 1, 4, 2, page.data()), -1));
+  EXPECT_EQ(image.header.bitsPerSample, 8);
+  EXPECT_EQ(image.planes, (std::vector<std::uint8_t>{255, 85, 0, 0, 85, 0, 0, 85, 0}));
+}
+
+TEST_F(PngExportTest, Keeps16BitSamples) {
+  // 16-bit CMYK, 2 pixels: cyan 0x1234, black 0x00ff.
+  const std::vector<std::uint8_t> bytes = {0x12, 0x34, 0, 0, /*M*/ 0, 0, 0, 0,
+                                           /*Y*/ 0, 0, 0, 0, /*K*/ 0, 0, 0x00, 0xff};
+  const PlanarPage page(2, 1, 4, 16, bytes.data());
+  const PngRaster cyan = PngRasterOf(page, 0);
+  EXPECT_EQ(cyan.bitDepth, 16);
+  EXPECT_EQ(RowsOf(cyan), (std::vector<std::uint8_t>{0xed, 0xcb, 0xff, 0xff}));
+  const PngRaster composite = PngRasterOf(page, -1);
+  EXPECT_EQ(composite.bitDepth, 16);
+  EXPECT_EQ(RowsOf(composite), (std::vector<std::uint8_t>{0xed, 0xcb, 0xff, 0xff, 0xff, 0xff,
+                                                          0xff, 0x00, 0xff, 0x00, 0xff, 0x00}));
 }
 
 TEST_F(PngExportTest, KeepsLowBitDepthsOfASeparation) {
@@ -76,6 +133,11 @@
   const std::vector<std::uint8_t> two(4);
   EXPECT_THROW(PngRasterOf(PlanarPage(1, 1, 2, 8, two.data()), -1), std::invalid_argument);
   EXPECT_THROW(PngRasterOf(PlanarPage(1, 1, 2, 8, two.data()), 2), std::invalid_argument);
+  // Five separations have no composite, but each can be shown alone.
+  const std::vector<std::uint8_t> five = {0, 0, 0, 0, 200};
+  EXPECT_THROW(PngRasterOf(PlanarPage(1, 1, 5, 8, five.data()), -1), std::invalid_argument);
+  EXPECT_EQ(RowsOf(PngRasterOf(PlanarPage(1, 1, 5, 8, five.data()), 4)),
+            (std::vector<std::uint8_t>{55}));
 }
 
 TEST_F(PngExportTest, AFailedWriteLeavesNoFileBehind) {
